The glyph tests in the bitmap font GL test file are hard to read. Each check on glyph quads spells out which coordinate array and which length of the buffer it means. The expected sheet rectangles of "ab" are written out twice, and both scaled tests repeat the same steps to scale the font, fill a buffer and put the scale back. The cached text rebuild test also ends in an inline loop that hides the single value it checks. Please simplify these tests so that each states mainly its input and expected rectangles. Every existing check must stay as strict as it is now.

The tests that look at glyph quads all work on a `CoordsBuffer` that `fillTextCoords` has filled. To compare anything they turn one of its two float arrays back into rectangles with `rectsOf`, which takes a pointer and a length. So each check carries either `coords.getVertexArray(), coords.getVertexArraySize()` or `coords.getTextureCoordArray(), coords.getTextureCoordArraySize()`. Those arguments are longer than most of the expected values next to them.

The length is more than a cosmetic matter, because the pointer and the size have to come from the same array. Nothing ties them together: a check that passed the vertex array with the texture coordinate size would compile. It would also behave correctly as long as both arrays had the same number of floats. A reader has to compare the two names at each call to know that the pair is right.

I want two small functions that take the buffer itself: `screenRects` for the vertices and `textureRects` for the texture coordinates. Each pairs the pointer and the size in one place, and the names say which side of the quad a check is about. The getters are const members of `CoordsBuffer`, so both functions can take a const reference. `rectsOf` keeps its job of reading the floats, and these two become its callers.

The expected texture rectangles repeat as well. Two tests build a vector from `font->getGlyphsTextureCoords()['a']` and the same expression for `'b'`, although both simply mean the places of the glyphs of "ab" on the sheet. A function `sheetRects` that takes the font and the text can collect those, so the expectation names the same string that was laid out. It should go through the text as unsigned char, because the glyph table has 256 entries indexed by byte code, and a plain char may be negative for codes above 127. The present tests only use ASCII, but the helper should not contain that trap.

The two scaled tests share a third pattern: set the scale, declare a buffer, fill it, and set the scale back to 1 by 1. The last step is easy to forget when a new test is copied from an old one. I put the four steps into `scaledCoords`, which returns the filled buffer by value. `CoordsBuffer` holds two `DataBuffer` members that copy and move properly, so returning a local one is safe and the result does not depend on the font's later state.

I considered giving `scaledCoords` a default scale of 1 and using it in the unscaled test too. That test deliberately reuses one buffer: after `coords.clear()` it is filled again, and the cut glyph is then read from that same buffer. Handing out a fresh buffer each time would change what the test exercises, so it keeps its own `CoordsBuffer` and only its checks get shorter.

I also considered a struct with a screen vector and a texture vector in place of the buffer. It would read well in the scaled tests, but the vertex count would no longer be available to a check that wants it. Leaving the buffer as the common currency keeps such checks possible and changes less.

The last awkward part is at the end of the cached text rebuild test. After the draw into `Rect(1, 0, 30, 30)` it reads a 40 by 40 area, walks over 1600 pixels, skips those whose red is at most 128, and grows a rectangle around the rest. Only then does the single expectation `Rect(12, 5, 8, 20)` appear. The loop is a general measurement, the bounds of what is lit, and it has nothing to do with caching.

I move that loop into the fixture as `litBounds`, which takes the area to read. It belongs in the fixture and not beside the free functions because it calls `pixels`, a protected static member of the GL test base. It has just one user, so the gain here is a simpler test and not less duplication. The width of the area also replaces the literal 40 in the modulo and the division, and the area's left and top are added to each point, so the result is in screen coordinates for any valid area.

The rebuild test shows that the result is unchanged. The text is 8 by 20 when scaled and is centred in a rectangle starting at x = 1, so its left edge is 1 + (30 - 8) / 2 = 12 and its top is (30 - 20) / 2 = 5. In the present loop the first lit index is 5 * 40 + 12 = 212, which gives the point (12, 5), and the last is 24 * 40 + 19 = 979, which gives (19, 24). Those corners make `Rect(12, 5, 8, 20)`. `litBounds(Rect(0, 0, 40, 40))` uses the same width of 40 and adds an offset of 0, so it visits the same indices and ends with the same corners.

For the quads, the test with scale 2 by 2 lays out "ab" with a spacing of 1. Today the vertex array gives `Rect(0, 0, 8, 20)` and `Rect(10, 0, 12, 20)`, and the texture side is compared with the unscaled sheet rectangles. Under the new form `scaledCoords(font, 2, 2, "ab", ...)` makes the same calls in the same order, `screenRects` returns those same two rectangles, and `sheetRects(font, "ab")` yields the entries for `'a'` and `'b'` in that order. The comparison is still between whole vectors, so an additional or missing glyph still fails.

A few edge cases matter for strictness. When nothing is lit, `litBounds` returns the default null rectangle, as the present loop does, so a blank screen still fails against the expected 8 by 20. A single lit pixel gives a rectangle of width 1, which is not null, so the next pixel extends it correctly. In the clipped glyph test the `ASSERT_EQ` on the size has to stay in front of the indexed access, because an empty vector must stop the test before `cut[0]`.

In the extra width test the comment about the 46 pixel offset explains the expected 56, so it stays directly above the call that produces the quads. The local `texture` stays too, since its left and right edges are each used with a different shift. I leave the expected corners as the sums `56 - 1` and `56 + 7 + 2`, because they show where the extra width enters.

No new scenario is needed, since the existing expectations already pin down the behaviour that these helpers read back. What has to hold is that each expected rectangle, the tolerance-free comparisons and the threshold of 128 all stay the same. The includes can stay as they are: `<algorithm>` still serves `std::min` and `std::max`, which move with the loop, and the rest uses types the tests already work with.

@@ -27,6 +27,37 @@
     return rects;
 }
 
+// The glyph quads of a buffer as they lie on the screen.
+std::vector<Rect> screenRects(const CoordsBuffer& coords)
+{
+    return rectsOf(coords.getVertexArray(), coords.getVertexArraySize());
+}
+
+// The parts of the glyph sheet that the quads of a buffer show.
+std::vector<Rect> textureRects(const CoordsBuffer& coords)
+{
+    return rectsOf(coords.getTextureCoordArray(), coords.getTextureCoordArraySize());
+}
+
+// Where the font's sheet holds the glyphs of the text, one rectangle per byte.
+std::vector<Rect> sheetRects(const BitmapFontPtr& font, const std::string& text)
+{
+    std::vector<Rect> rects;
+    for (const unsigned char code : text)
+        rects.push_back(font->getGlyphsTextureCoords()[code]);
+    return rects;
+}
+
+// The quads of the text with the font at the given scale; the font is back at scale 1 afterwards.
+CoordsBuffer scaledCoords(const BitmapFontPtr& font, float scaleX, float scaleY, const std::string& text, const Rect& rect, int align)
+{
+    CoordsBuffer coords;
+    font->setScale(scaleX, scaleY);
+    font->fillTextCoords(coords, text, rect, align);
+    font->setScale(1, 1);
+    return coords;
+}
+
 class BitmapFontGlTest : public FontGlTest {
 protected:
     void SetUp() override
@@ -42,6 +73,23 @@
         return g_fonts.getFont("test");
     }
 
+    // The smallest rectangle around the lit pixels (red above 128) of the area, in screen
+    // coordinates; null when no pixel is lit.
+    static Rect litBounds(const Rect& area)
+    {
+        const std::vector<Rgba> shown = pixels(area);
+        Rect lit;
+        for (int i = 0; i < area.width() * area.height(); ++i) {
+            if (shown[i].r <= 128)
+                continue;
+            const Point p(area.left() + i % area.width(), area.top() + i / area.width());
+            lit = lit.isNull() ? Rect(p, p)
+                               : Rect(Point(std::min(lit.left(), p.x), std::min(lit.top(), p.y)),
+                                   Point(std::max(lit.right(), p.x), std::max(lit.bottom(), p.y)));
+        }
+        return lit;
+    }
+
     // Every glyph is 4 wide except 'b', which is 6; 10 high.
     GlyphSheet m_sheet { .width = [](int code) { return code == 'b' ? 6 : 4; } };
 };
@@ -51,10 +99,8 @@
     BitmapFontPtr font = import("  spacing: 1 0\n");
     CoordsBuffer coords;
     font->fillTextCoords(coords, "ab", Rect(10, 20, 100, 30), Fw::AlignTopLeft);
-    EXPECT_EQ(
-        rectsOf(coords.getVertexArray(), coords.getVertexArraySize()), std::vector<Rect>({ Rect(10, 20, 4, 10), Rect(15, 20, 6, 10) }));
-    EXPECT_EQ(rectsOf(coords.getTextureCoordArray(), coords.getTextureCoordArraySize()),
-        std::vector<Rect>({ font->getGlyphsTextureCoords()['a'], font->getGlyphsTextureCoords()['b'] }));
+    EXPECT_EQ(screenRects(coords), std::vector<Rect>({ Rect(10, 20, 4, 10), Rect(15, 20, 6, 10) }));
+    EXPECT_EQ(textureRects(coords), sheetRects(font, "ab"));
 
     coords.clear();
     font->fillTextCoords(coords, "ab", Rect(10, 20, -1, 30), Fw::AlignTopLeft);
@@ -63,36 +109,28 @@
 
     // A glyph below the rectangle is cut with its texture; one wholly outside is dropped.
     font->fillTextCoords(coords, "a\na", Rect(10, 20, 100, 6), Fw::AlignTopLeft);
-    const std::vector<Rect> cut = rectsOf(coords.getVertexArray(), coords.getVertexArraySize());
+    const std::vector<Rect> cut = screenRects(coords);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0], Rect(10, 20, 4, 6));
-    EXPECT_EQ(rectsOf(coords.getTextureCoordArray(), coords.getTextureCoordArraySize())[0].height(), 6);
+    EXPECT_EQ(textureRects(coords)[0].height(), 6);
 }
 
 TEST_F(BitmapFontGlTest, ScaledQuadsGrowApartWhileTheirTexturesStay)
 {
     BitmapFontPtr font = import("  spacing: 1 0\n");
-    font->setScale(2, 2);
-    CoordsBuffer coords;
-    font->fillTextCoords(coords, "ab", Rect(0, 0, 200, 100), Fw::AlignTopLeft);
-    font->setScale(1, 1);
-    EXPECT_EQ(rectsOf(coords.getVertexArray(), coords.getVertexArraySize()), std::vector<Rect>({ Rect(0, 0, 8, 20), Rect(10, 0, 12, 20) }));
-    EXPECT_EQ(rectsOf(coords.getTextureCoordArray(), coords.getTextureCoordArraySize()),
-        std::vector<Rect>({ font->getGlyphsTextureCoords()['a'], font->getGlyphsTextureCoords()['b'] }));
+    const CoordsBuffer coords = scaledCoords(font, 2, 2, "ab", Rect(0, 0, 200, 100), Fw::AlignTopLeft);
+    EXPECT_EQ(screenRects(coords), std::vector<Rect>({ Rect(0, 0, 8, 20), Rect(10, 0, 12, 20) }));
+    EXPECT_EQ(textureRects(coords), sheetRects(font, "ab"));
 }
 
 TEST_F(BitmapFontGlTest, ExtraWidthMovesTheEdgesOfScreenAndTexture)
 {
     BitmapFontPtr font = import("  glyph-extra-width: -1 2\n");
-    font->setScale(2, 1);
-    CoordsBuffer coords;
     // The scaled box is 8 wide, so the glyph starts (100 - 8) / 2 = 46 into the rectangle.
-    font->fillTextCoords(coords, "a", Rect(10, 0, 100, 100), Fw::AlignHorizontalCenter | Fw::AlignTop);
-    font->setScale(1, 1);
+    const CoordsBuffer coords = scaledCoords(font, 2, 1, "a", Rect(10, 0, 100, 100), Fw::AlignHorizontalCenter | Fw::AlignTop);
     const Rect texture = font->getGlyphsTextureCoords()['a'];
-    EXPECT_EQ(rectsOf(coords.getVertexArray(), coords.getVertexArraySize())[0], Rect(Point(56 - 1, 0), Point(56 + 7 + 2, 9)))
-        << "the extra width is not scaled";
-    EXPECT_EQ(rectsOf(coords.getTextureCoordArray(), coords.getTextureCoordArraySize())[0],
+    EXPECT_EQ(screenRects(coords)[0], Rect(Point(56 - 1, 0), Point(56 + 7 + 2, 9))) << "the extra width is not scaled";
+    EXPECT_EQ(textureRects(coords)[0],
         Rect(Point(texture.left() - 1, texture.top()), Point(texture.right() + 2, texture.bottom())));
 }
 
@@ -152,17 +190,7 @@
     clearScreen();
     text.draw(Rect(1, 0, 30, 30));
     font->setScale(1, 1);
-    Rect lit;
-    const std::vector<Rgba> after = pixels(Rect(0, 0, 40, 40));
-    for (int i = 0; i < 40 * 40; ++i) {
-        if (after[i].r <= 128)
-            continue;
-        const Point p(i % 40, i / 40);
-        lit = lit.isNull() ? Rect(p, p)
-                           : Rect(Point(std::min(lit.left(), p.x), std::min(lit.top(), p.y)),
-                               Point(std::max(lit.right(), p.x), std::max(lit.bottom(), p.y)));
-    }
-    EXPECT_EQ(lit, Rect(12, 5, 8, 20));
+    EXPECT_EQ(litBounds(Rect(0, 0, 40, 40)), Rect(12, 5, 8, 20));
 }
 
 TEST_F(BitmapFontGlTest, CachedTextWithoutAFontDrawsNothing)
